The Follow viewer tests repeat their mechanics instead of sharing them. The three checks of the Follow state are spelled out twice with opposite expectations, both tests look up the view themselves, and the peers extended while the log grows come back through an optional pointer argument. The comparison of shown rows with the tree builds the visible children again for each row. Please put this in one place, so that each test reads as its own scenario. Keep every existing check. Both tests should confirm that following has started, and the packet test should also compare the peers' rows before the log grows.

The two tests share a fixture, but the fixture only opens the cut log and grows it. What the tests look at afterwards is written out in their bodies. The first test checks that `Command::kFollow` is checked, that the `FollowWatch()` timer is active and that `Command::kFilter` is disabled. After toggling Follow it makes the same three checks with opposite expectations. These six lines are one fact with two values, and anyone who adds a fourth sign of following has to remember both places.

I put the three checks into one fixture method that takes the expected state. With `true` it expects the command checked, the timer active and the filter command disabled; with `false` it expects the reverse of all three. These are the same values that the present `EXPECT_TRUE` and `EXPECT_FALSE` lines demand. One method called twice makes a bare line number less useful, because both calls fail on the same line. So I add a `SCOPED_TRACE` that says whether Follow should be on or off.

The natural place for the `true` call is the end of `FollowCut`, right after it triggers the command. The first test makes its checks at exactly that moment today, so nothing is lost there. The packet test never confirms that following has started, although everything it asserts later depends on it. It gets that check without a line of its own. `Trigger` waits for the load that the command starts, so the state is settled when the checks run.

The second awkward spot is `Grow(std::vector<LogNode*>* changed = nullptr)`. The pointer exists because only one test wants the peers, and it forces a null test inside the polling loop. Returning the vector looks like the obvious alternative, but `Grow` contains `ASSERT_TRUE(whole.log)`, and a fatal assertion only compiles in a function that returns `void`. I would have to weaken that assertion or write its early exit by hand. Making `changed` a fixture member leaves the assertion alone and removes both the parameter and the null test.

The member is now filled in the first test too, where nobody reads it. That is harmless only as long as the pointers are not dereferenced. A poll may read the file again or regroup the peers, and then a pointer recorded by the earlier poll can refer to a node that is gone. The first test makes no claim about resets, so I do not run the row comparison there or inside `Grow`. The packet test asserts that there were no resets and no removals before it uses the list. I state this limit in the comment on the member.

The contents of the list do not change. Suppose the first poll reports peers A and B and the second reports only B. The present code pushes A, B, B, and the new code does the same. I considered removing duplicates, but a repeated peer only means that its rows are compared twice, and the membership test does not care.

The row comparison at the end of the packet test is the third spot. For each changed peer it calls `VisibleChildren(*peer)` once for the size and once more for every row. For a peer with three visible children that is four calls, each asking for the full list in order to read one element or its size. The new fixture method asks once, keeps the result, and compares the count and then the three rows against it. It still goes through `rowCount`, `index` and `NodeAt`. Comparing against `model.VisibleChildrenOf(peer)` would be shorter, but it would skip the index calls that a view makes, so the check would be weaker.

Moving that comparison changes what its `ASSERT_EQ` stops. In the test body a wrong count ends the test; in a helper it ends only the helper, and the loop goes on to the next peer. The test still fails, and the assertion still prevents reading past the end of the children. Since the loop is the last thing in the test, going on only means that further wrong peers are reported as well. The peer's path goes into the trace, because otherwise a failure would not say which peer it concerns.

With the comparison available as a method, I also call it in the loop that collects one row per peer, before the log grows. The model is meant to show exactly the visible children of a node, so this holds for a freshly followed tree. It also gives the later comparison a baseline: if the rows are already wrong before the growth, the failure appears there and is not blamed on the insertion of new packets.

The remaining pieces are small. Both tests declare the same `view` reference, and the first one takes it before the log is opened, so the view already exists by then. It can therefore be a fixture member, declared after `f` because it is initialised from it. The node stored in `rows[1].second` gets the name `selected`, since it is used once to select and once to check that the selection stayed. The `std::find` whose comparison result is added to an `int` becomes a question about the peer, followed by an ordinary increment.

No new test case is needed, because the fixture's own two tests exercise each method. What they must keep pinning down is that growth inserts rows without a reset or removal, that the selection and the expansion survive, and that at least one peer is untouched while at least one is extended. Those assertions keep their conditions. I leave the choice of where each log is cut in the tests, because the two cuts differ on purpose and belong to each scenario.

@@ -19,8 +19,31 @@
 class FollowViewer : public ::testing::Test {
  protected:
   FrameFixture f;
+  LogView& view = f.View();
   QString path;
   QByteArray rest;
+  // The peers Grow's polls extended in place; a poll that makes the tree anew outdates them.
+  std::vector<LogNode*> changed;
+
+  bool WasExtended(const LogNode* peer) const {
+    return std::find(changed.begin(), changed.end(), peer) != changed.end();
+  }
+  // Follow is on or off for the command, the timer and the filter alike.
+  void ExpectFollowing(bool on) const {
+    SCOPED_TRACE(on ? "Follow should be on" : "Follow should be off");
+    EXPECT_EQ(f.Checked(Command::kFollow), on);
+    EXPECT_EQ(f.frame->FollowWatch()->isActive(), on);
+    EXPECT_EQ(f.Enabled(Command::kFilter), !on) << "a followed tree is not narrowed";
+  }
+  // The rows shown below `peer` are those of the tree as it is now.
+  void ExpectRowsOfTree(const LogNode& peer) const {
+    SCOPED_TRACE(peer.Path());
+    const LogTreeModel& model = *view.Model();
+    const QModelIndex index = model.IndexOf(&peer);
+    const auto children = VisibleChildren(peer);
+    ASSERT_EQ(model.rowCount(index), static_cast<int>(children.size()));
+    for (int row = 0; row < model.rowCount(index); ++row) EXPECT_EQ(model.NodeAt(model.index(row, 0, index)), children[row]);
+  }
 
   // Opens the log cut at `cut` and follows it.
   void FollowCut(const QByteArray& text, qsizetype cut) {
@@ -28,14 +51,15 @@
     rest = text.mid(cut);
     ASSERT_TRUE(f.Open(path));
     f.Trigger(Command::kFollow);
+    ExpectFollowing(true);
   }
-  // The rest of the log written; read as it comes and once more when the writer pauses.
-  void Grow(std::vector<LogNode*>* changed = nullptr) {
+  // The rest of the log written; read as it comes and once more when the writer pauses. The
+  // peers extended on the way are added to `changed`.
+  void Grow() {
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::app) << rest.toStdString();
     for (int step = 0; step < 2; ++step) {
       f.frame->FollowFile();
-      for (LogNode* peer : f.document->FollowChanged())
-        if (changed) changed->push_back(peer);
+      for (LogNode* peer : f.document->FollowChanged()) changed.push_back(peer);
     }
     OpenLogResult whole = OpenLog(path.toStdString());
     ASSERT_TRUE(whole.log);
@@ -45,11 +69,7 @@
 
 TEST_F(FollowViewer, TheSelectionOnTheLastEventMovesToTheNewLastEvent) {
   const QByteArray text = FrameFixture::Contents(FrameFixture::Example("gateway-day.ilx"));
-  LogView& view = f.View();
   FollowCut(text, text.lastIndexOf("\n+++", text.size() / 2) + 1);
-  EXPECT_TRUE(f.Checked(Command::kFollow));
-  EXPECT_TRUE(f.frame->FollowWatch()->isActive());
-  EXPECT_FALSE(f.Enabled(Command::kFilter)) << "a followed tree is not narrowed";
   view.GoToLastEvent();
   const LogNode* last = view.LastEvent();
   ASSERT_NE(last, nullptr);
@@ -58,9 +78,7 @@
   EXPECT_EQ(view.SelectedNode(), view.LastEvent());
 
   f.Trigger(Command::kFollow);
-  EXPECT_FALSE(f.Checked(Command::kFollow));
-  EXPECT_FALSE(f.frame->FollowWatch()->isActive());
-  EXPECT_TRUE(f.Enabled(Command::kFilter));
+  ExpectFollowing(false);
 }
 
 TEST_F(FollowViewer, PacketsAddedInPlaceLeaveOtherPeersRowsExpansionAndSelectionAlone) {
@@ -69,43 +87,38 @@
   bench::WriteDebugLog(generated.toStdString(), 300 << 10, 20, 0, false);
   const QByteArray text = FrameFixture::Contents(generated);
   FollowCut(text, static_cast<qsizetype>(bench::PacketUnitStarts(text.toStdString(), text.size() * 9 / 10).at(0)));
-  LogView& view = f.View();
   LogTreeModel& model = *view.Model();
   view.MakeNegotiationsVisible();
   // A row below each peer, and the selection on one of them.
   std::vector<std::pair<QPersistentModelIndex, const LogNode*>> rows;
   for (const LogNode* peer : model.VisibleChildrenOf(f.document->Log())) {
+    ExpectRowsOfTree(*peer);
     const QModelIndex row = model.index(0, 0, model.IndexOf(peer));
     rows.emplace_back(row, model.NodeAt(row));
   }
   ASSERT_GT(rows.size(), 2u);
-  view.SelectNode(rows[1].second);
+  const LogNode* selected = rows[1].second;
+  view.SelectNode(selected);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   f.frame->FollowFile();  // the file did not grow: nothing happens
   EXPECT_EQ(inserted.count(), 0);
 
-  std::vector<LogNode*> changed;
-  Grow(&changed);
+  Grow();
   ASSERT_EQ(resets.count() + removed.count(), 0) << "rows were only added";
   EXPECT_GT(inserted.count(), 0);
-  EXPECT_EQ(view.SelectedNode(), rows[1].second);
+  EXPECT_EQ(view.SelectedNode(), selected);
   int untouched = 0;
   for (const auto& [row, node] : rows) {
     ASSERT_TRUE(row.isValid());
     EXPECT_EQ(model.NodeAt(row), node);
     EXPECT_TRUE(view.Tree()->isExpanded(row.parent())) << node->Path();
-    untouched += std::find(changed.begin(), changed.end(), model.NodeAt(row.parent())) == changed.end();
+    if (!WasExtended(model.NodeAt(row.parent()))) ++untouched;
   }
   EXPECT_GT(untouched, 0);
   EXPECT_LT(untouched, static_cast<int>(rows.size()));
-  // The shown rows are those of the tree as it is now.
-  for (const LogNode* peer : changed) {
-    const QModelIndex index = model.IndexOf(peer);
-    ASSERT_EQ(model.rowCount(index), static_cast<int>(VisibleChildren(*peer).size()));
-    for (int row = 0; row < model.rowCount(index); ++row) EXPECT_EQ(model.NodeAt(model.index(row, 0, index)), VisibleChildren(*peer)[row]);
-  }
+  for (const LogNode* peer : changed) ExpectRowsOfTree(*peer);
 }
 
 }  // namespace
